In the dock, the note field stays tied up until Montaro has answered. Pressing Enter twice can save the same note twice, anything typed before the answer is wiped, and a failed note blocks the next one. A moment fetched for a note dropped with Escape can also end up on the following note. Enter should free the field at once. The note should be listed below it with its own moment until it is saved. If saving fails, the note should stay there with the reason and the choice to retry or discard it. Quick successive notes matter during a live recording.

The note code keeps one `moment` and one `asking` for the whole page, although they really belong to one particular note. The first non-blank input calls `askMoment`, which stores the reply in `moment` and writes the chip. Enter waits for `asking` if it is set, posts `note.value` together with `moment`, and empties the field only in the success handler. Between Enter and that reply, the field, the chip and the shared variables still describe a note that the user considers finished.

The first consequence is a duplicate. Suppose the moment has `atMs` 754000, so the chip reads "at 12:34", and the user types "good jump" and presses Enter twice before the reply. On the second press `note.value` is still "good jump", `asking` is null and `moment` is set, so the handler goes through `Promise.resolve()` and posts the same body again. If the moment is still being fetched, both presses wait on the same promise and both post once it resolves.

The second consequence is lost text. If the user presses Enter on "good jump" and goes on typing "next round", the characters are appended to the text that is still in the field. When the reply arrives, `note.value = ""` wipes all of it, including the part that was never sent. If the moment fetch is still running at Enter, the opposite happens: `note.value` is read only after the wait, so the extra characters can end up inside the first note.

The third consequence is subtler. Escape calls `clearMoment`, but a request already on its way still runs its success handler, which sets `moment` and fills the chip beside an empty field. The next note then finds `moment` non-null, asks for nothing, and is posted with the time of the abandoned one. Emptying the field by hand has the same effect. That defeats the purpose of a moment, which is to place a note where its typing began.

All of this has one cause, so I want one object per note, holding `text`, `moment`, `asking` and `problem`. While it is being typed, that object is `draft`. Enter copies the field into `text`, pushes the object onto `unsaved`, empties the field and drops the draft. `askMoment` takes the object as a parameter and writes only to it. A reply for an abandoned note therefore lands on an object that nothing else uses, and `showChip` reads only the current draft.

The smaller alternative is to disable the field while a note is being posted. That would stop the duplicate and the lost text, but the user would have to wait before typing again, and a disabled input also loses focus. It would not help a note that fails, which would still occupy the only field. Clearing the field at Enter without keeping the text anywhere is worse, because a failed post would then lose the note altogether.

So the note needs a place of its own after Enter, and I give it a row under the field. `drawUnsaved` shows the text, then the moment if there is one, then either "saving…" or "not saved: " followed by the reason. For the example above, the second line reads "at 12:34 · saving…" while the post runs. The rows reuse the existing `row`, `panel`, `body` and `where` classes, with a few rules for the failed colour and the small buttons. Text goes in through `el`, which keeps to the script's rule that it is never treated as markup.

With this in place, the double Enter gives a single post: after the first press the field is empty, and the blank check returns on the second. Typing "next round" straight afterwards creates a new draft and asks for a new moment, while "good jump" finishes by itself. Two notes can be in progress at once, and their replies may come back in either order. That is harmless, because each success handler removes its own object from `unsaved`.

Retry and Discard appear only when `problem` is set. `saveNote` resets `problem` and redraws before it does anything else, so a click on Retry removes both buttons and the same note cannot be sent twice by a double click. It also means that a note cannot be discarded while its post is running. The `indexOf` lookups therefore always find their object, and `splice` never receives -1.

A failed post keeps its moment, so Retry sends the original `atMs` even if minutes have passed. A failed moment fetch is different, because there is no time to keep. Retry then asks for a new moment, and the note lands at the time of the retry. The present handler does the same when Enter is pressed again after such a failure, and the row makes the situation clear by showing no "at" part. Saving without any moment is not an option here, since the note request is only ever posted with one.

The place of error texts changes slightly. If the fetch fails while the note is still being typed, `showMessage` reports it as before, and the next input tries again. Once the note is in the list, the reason stands in its row instead, where it remains until the user acts and cannot be confused with another note's failure. A fetch that fails for an abandoned note no longer reports anything, because nobody is waiting for it. A successful save still shows Montaro's answer through `showMessage`.

One ambiguity remains: if Montaro saves a note but the connection breaks before the answer arrives, the row says it is not saved, and Retry creates a second copy. Pressing Enter again has the same risk today, and closing that gap would need help from the program's side of the request. Unsaved rows also live only in the page, so a reload discards them, just as it discards the shared `moment` now.

The page is a single raw string literal, and this feature makes it noticeably longer. Some compilers cap the length of one literal before concatenation, so I split it in front of the script element. Adjacent literals are joined without anything in between, so the document continues from the footer line straight into the script. `dock_page()` still gives one view, which the request code copies into its reply. The remark about the raw string's end mark has to cover both literals now, and the opening comment needs the new course of a note.

The C++ tests can compare the page as text, but they probably do not run its script, so the behaviour is best pinned down in a browser with delayed replies. The cases that matter are two quick presses of Enter giving one post, text typed after Enter surviving the reply, and Escape before the moment arrives leaving the chip empty and the next note with a fresh moment. A rejected post should leave a row whose Retry sends the same moment, and Discard should remove only that row.

@@ -3,8 +3,10 @@
  * polls the state at once and then each second, and hands the same object to the four draw
  * functions; a failed poll rewrites only the top panel. A button press posts its number and polls
  * again, so the result shows without waiting for the next second. For a note, the first non-blank
- * input fetches a moment, and Enter waits for that fetch if it is still running, then posts text
- * and moment together. The note thus lands where typing began, not where it ended.
+ * input fetches a moment, and Enter moves the note to a list under the field, which is free for the
+ * next one at once. There the note waits for that fetch if it is still running, then text and
+ * moment are posted together. A saved note leaves the list; a failed one stays with the reason and
+ * can be retried or discarded. The note thus lands where typing began, not where it ended.
  */
 #include "app/dock/dock_page.hpp"
 
@@ -59,6 +61,10 @@
 .row .body{flex:1;min-width:0}
 .row .where{color:#9ba1ad;font-size:11px}
 .row .where.waiting{color:#f2b84b}
+.row .where.failed{color:#ff6b6b}
+#unsaved .row{margin-top:6px}
+#unsaved .body{overflow-wrap:anywhere}
+#unsaved button{flex:none;padding:2px 8px;font-size:11px}
 .row .ago{flex:none;color:#6d7380;font-size:11px}
 .empty{color:#6d7380}
 #foot{display:flex;justify-content:space-between;align-items:center;margin-top:8px;color:#9ba1ad}
@@ -70,16 +76,19 @@
 <div id="top" class="panel"><span id="dot"></span><div id="lines"><div id="main">Connecting to Montaro…</div><div id="sub"></div></div><span id="live">LIVE</span></div>
 <div id="buttons"></div>
 <div id="noterow"><input id="note" type="text" maxlength="500" autocomplete="off" placeholder="Note at this moment… (Enter saves)"><span id="chip"></span></div>
+<div id="unsaved"></div>
 <div id="message"></div>
 <h2>Recent marks</h2>
 <div id="recent"></div>
 <div id="foot"><span id="twitch"></span><button id="check" type="button">Check clips</button></div>
-<script>
+)page"
+// A second literal, because some compilers cap the length of one; the two are joined as they stand.
+R"page(<script>
 "use strict";
 (function () {
   // Everything from the program goes in as text (textContent), never as markup.
   var base = location.pathname.replace(/\/dock$/, "").replace(/\/$/, "");
-  var state = null, buttonsKey = null, moment = null, asking = null, messageTimer = null;
+  var state = null, buttonsKey = null, draft = null, unsaved = [], messageTimer = null;
   var colours = {Blue:"#2f7de1",Cyan:"#22b8cf",Green:"#2fb36b",Yellow:"#e8c22b",Red:"#e5484d",
     Pink:"#e86fb0",Purple:"#8e5de8",Fuchsia:"#c43bd1",Rose:"#f08a9b",Lavender:"#b6a3f0",
     Sky:"#7cc4f2",Mint:"#7fe0b8",Lemon:"#f2ea7c",Sand:"#d6b98a",Cocoa:"#8a5a3c",Cream:"#f2e8cf"};
@@ -237,39 +246,93 @@
       drawTop(s); drawButtons(s); drawRecent(s); drawFoot(s);
     }, function (e) { offline(e.message); });
   }
-  function clearMoment() { moment = null; $("chip").textContent = ""; }
-  function askMoment() {
-    asking = post("/api/moment").then(function (t) {
-      moment = JSON.parse(t);
-      $("chip").textContent = "at " + clock(moment.atMs);
-    }, function (e) {
-      clearMoment();
-      showMessage(e.message, false);
-    }).then(function () { asking = null; });
-    return asking;
+  // A note is one object from its first character until it is saved. While it is typed it is the
+  // draft; Enter moves it to the unsaved list, so a late reply always reaches its own note.
+  function startDraft() {
+    if (draft === null) draft = {text: "", moment: null, asking: null, problem: null};
+    return draft;
+  }
+  function showChip() {
+    var known = draft !== null && draft.moment !== null;
+    $("chip").textContent = known ? "at " + clock(draft.moment.atMs) : "";
+  }
+  function dropDraft() { draft = null; showChip(); }
+  function askMoment(item) {
+    item.asking = post("/api/moment").then(function (t) {
+      item.moment = JSON.parse(t);
+    }).catch(function (e) {
+      item.problem = e.message;
+      if (item === draft) showMessage(e.message, false);
+    }).then(function () {
+      item.asking = null;
+      showChip();
+    });
+    return item.asking;
+  }
+  function rowButton(text, act) {
+    var button = el("button", "", text);
+    button.type = "button";
+    button.addEventListener("click", act);
+    return button;
+  }
+  function removeUnsaved(item) {
+    unsaved.splice(unsaved.indexOf(item), 1);
+    drawUnsaved();
+  }
+  function drawUnsaved() {
+    var list = $("unsaved");
+    list.textContent = "";
+    unsaved.forEach(function (item) {
+      var row = el("div", "row panel"), body = el("div", "body"), failed = item.problem !== null;
+      var line = item.moment === null ? "" : "at " + clock(item.moment.atMs) + " · ";
+      body.appendChild(el("div", "", item.text));
+      body.appendChild(el("div", failed ? "where failed" : "where waiting",
+        line + (failed ? "not saved: " + item.problem : "saving…")));
+      row.appendChild(body);
+      if (failed) {
+        row.appendChild(rowButton("Retry", function () { saveNote(item); }));
+        row.appendChild(rowButton("Discard", function () { removeUnsaved(item); }));
+      }
+      list.appendChild(row);
+    });
+  }
+  function saveNote(item) {
+    item.problem = null;
+    drawUnsaved();
+    var wait = item.asking !== null ? item.asking :
+      (item.moment === null ? askMoment(item) : Promise.resolve());
+    wait.then(function () {
+      drawUnsaved();
+      if (item.moment === null) return;
+      return post("/api/note", {text: item.text, moment: item.moment}).then(function (t) {
+        showMessage(t, true);
+        removeUnsaved(item);
+      }, function (e) {
+        item.problem = e.message;
+        drawUnsaved();
+      }).then(poll);
+    });
   }
   var note = $("note");
   note.addEventListener("input", function () {
-    if (note.value.trim() === "") { clearMoment(); return; }
-    if (moment === null && asking === null) askMoment();
+    if (note.value.trim() === "") { dropDraft(); return; }
+    var item = startDraft();
+    if (item.moment === null && item.asking === null) askMoment(item);
   });
   note.addEventListener("keydown", function (event) {
     if (event.key === "Escape") {
       note.value = "";
-      clearMoment();
+      dropDraft();
       return;
     }
     if (event.key !== "Enter" || note.value.trim() === "") return;
     event.preventDefault();
-    var wait = asking !== null ? asking : (moment === null ? askMoment() : Promise.resolve());
-    wait.then(function () {
-      if (moment === null) return;
-      return post("/api/note", {text: note.value, moment: moment}).then(function (t) {
-        showMessage(t, true);
-        note.value = "";
-        clearMoment();
-      }, function (e) { showMessage(e.message, false); }).then(poll);
-    });
+    var item = startDraft();
+    item.text = note.value;
+    unsaved.push(item);
+    note.value = "";
+    dropDraft();
+    saveNote(item);
   });
   $("check").addEventListener("click", function () {
     post("/api/clips").then(function (t) { showMessage(t, true); },
@@ -291,8 +354,8 @@
 // "/t/abc/dock", "/t/abc/" and "/t/abc" all give "/t/abc", which it puts before each request.
 // Buttons are rebuilt only when their JSON changes, so a disabled or flashing button outlives the
 // polls. The script reads the state reply by key name and tests several values with "=== null", so
-// renaming or dropping a key there needs a change here too. The text must not contain the raw
-// string's end mark.
+// renaming or dropping a key there needs a change here too. The text is two raw strings in a row,
+// and neither may contain their end mark.
 std::string_view dock_page() { return k_page; }
 
 }  // namespace montaro::dock
